VectorLibrary::load reports success once each library opens and each function is found, even if librsvg is bound to a different copy of cairo, GObject or GLib than the one in the table. Drawing then passes cairo contexts, handles and errors between unrelated copies. Such a load should fail with an error naming the libraries librsvg does not share, while missing libraries and functions are reported as before.

load opens the libraries by the names in Sonames and resolves each function in the library opened for its group. finish then decides on the result, and it refuses a table only when the loader has recorded a problem with a library or a function. The comment above the librsvg group says that both libraries have to share one cairo, yet nothing verifies it. The same requirement holds for g_object_unref, which releases librsvg handles, and for g_error_free, which frees the errors librsvg reports.

The names are a parameter, so the requirement can really be broken. librsvg brings its own dependencies, and a caller may name a different file for one of them. Suppose sonames.gobject is "libcustom-gobject.so", a separate build that exports g_object_unref, and the other names keep their defaults. Today every lookup succeeds and load returns a table. Its g_object_unref then works on the custom build's state, while the handles come from the GObject that librsvg uses. The result is probably a crash or a leak far away from the load that caused it.

SharedLibrary::symbol also finds functions in the libraries that a library depends on, so asking librsvg for cairo_create gives the address librsvg can reach. If that address equals the table entry, both sides use the same copy. Comparing the names in Sonames would not work, because two different paths can lead to the same loaded library. One function per library is enough, since the functions of a group are resolved through the same opened library. I treat a failed lookup as not shared too: if librsvg carries cairo inside itself without exporting it, its cairo is still not the one in the table.

The comparison only makes sense for a complete table, so it runs only when loader.status() is ok. That also guarantees that rsvg is not null, and it leaves the error for a missing library or function to finish, with the same text as today. The check has to come before finish, because t is moved there and the loader gives up its libraries. I collect all the libraries that are not shared into one message, in line with how the loader reports everything missing at once. With the custom GObject from above, load now returns "vector drawing is unavailable: librsvg-2.so.2 does not share libcustom-gobject.so". With the default names and an ordinary librsvg, the three addresses match and the table is returned as before.

A test should load the default names and expect success, then load a separate copy of one dependency and expect an error that names it. A third case should pass a name that does not exist and check that the error is still the loader's own and says nothing about sharing. get goes through load, so it reports the same failure in its result, and callers already have to check that result before using the pointer.

@@ -9,6 +9,19 @@
 #include "platform/LibraryLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the library reaches the very function that the table entry points at. symbol() searches
+// the libraries it depends on as well, so another address, or none, means that the library works
+// with a different copy than the table does.
+template <class Function>
+bool reaches(const platform::SharedLibrary& library, Function* entry, const char* name) {
+  const platform::Result<void*> address = library.symbol(name);
+  return address.ok() && address.value() == reinterpret_cast<void*>(entry);
+}
+
+}  // namespace
 
 // Callers share this table through a const pointer and do not own it. Failure comes back in the
 // result, so it has to be checked before the pointer is used.
@@ -60,7 +73,7 @@
   VL_RESOLVE(loader, cairo, t, cairo_surface_status);
   VL_RESOLVE(loader, cairo, t, cairo_translate);
   // These work on the cairo contexts and surfaces made with the functions above, so both libraries
-  // have to share one cairo.
+  // have to share one cairo. That is checked below, once everything is resolved.
   const platform::SharedLibrary* rsvg = loader.open(sonames.rsvg);
   VL_RESOLVE(loader, rsvg, t, rsvg_handle_get_geometry_for_layer);
   VL_RESOLVE(loader, rsvg, t, rsvg_handle_get_intrinsic_dimensions);
@@ -74,9 +87,24 @@
   // The errors that librsvg calls report are GLib's, to be freed with g_error_free.
   const platform::SharedLibrary* glib = loader.open(sonames.glib);
   VL_RESOLVE(loader, glib, t, g_error_free);
-  // The table is moved into the result here, so t must not be used afterwards. The text is the
-  // message for a failed load.
-  return loader.finish(std::move(t), "vector drawing is unavailable");
+  // The start of the message for a failed load.
+  const std::string unavailable = "vector drawing is unavailable";
+  // A complete table still cannot be used when librsvg works with other copies of these libraries
+  // than the table does. Whatever is missing is left for finish() to report.
+  if (loader.status().ok()) {
+    std::string unshared;
+    const auto check = [&](auto* entry, const char* name, const std::string& soname) {
+      if (!reaches(*rsvg, entry, name)) unshared += (unshared.empty() ? "" : ", ") + soname;
+    };
+    check(t.cairo_create, "cairo_create", sonames.cairo);
+    check(t.g_object_unref, "g_object_unref", sonames.gobject);
+    check(t.g_error_free, "g_error_free", sonames.glib);
+    if (!unshared.empty()) {
+      return platform::Error{unavailable + ": " + sonames.rsvg + " does not share " + unshared};
+    }
+  }
+  // The table is moved into the result here, so t must not be used afterwards.
+  return loader.finish(std::move(t), unavailable);
 }
 
 }  // namespace engine
